The tests that hold a polling pass midway cover it only while it reads the first stored printer, and only when the pairings change in that time. Extend them so that a pass can be held at whichever stored printer a test names. Also cover what the paired-printer list shows while a later printer is being read, that a machine inventory change leaves the pass running, that unpairing the printer being read brings no row back, and that rows written before an unpairing stay. These are the poller's documented promises, so a regression in them should fail a test. The poller itself must not change.

The helper `pass_held_at_the_first` runs `poll_once` on its own thread while a silent acceptor on 127.0.0.2 takes the connection. Once the connection is accepted, it calls `meanwhile`, closes the socket so that the read fails, and joins the thread. That gives a deterministic point in the middle of a pass, which is what any test of overlapping changes needs.

Its two callers use that point in one way. In both, S1 is stored at 127.0.0.2 and comes first, and `meanwhile` changes the pairings: one pairs S1 again at 127.0.0.1, the other unpairs S2. The name and the comment of the helper both say that the first printer is the held one, so the helper reads as if no other position were possible.

The poller promises more than that. The comments in live.hpp say that the table's mutex is never held across a conversation, so a slow printer never blocks a face. They also say that `pairings_changed` counts pairings and unpairings, and that a stale pass writes no more rows. It follows that rows already written stand, and that a change which is not a pairing or an unpairing does not end the pass. These consequences deserve cases of their own.

What decides where the pass stops is the address, not the order. The acceptor is bound to one literal, and the pass stops at whichever stored pairing has that `ip`. So the mechanism already suits a later printer, and what is missing is a way for the caller to say which one it means. I make the address a parameter and call the helper `pass_held_at`, so that each call names the same address as the pairing it wants held.

I could keep the fixed address and only correct the comment. That would work for these cases, but the link between a stored "127.0.0.2" and the helper would stay buried in the helper's body. I could also write a second helper for later positions, but it would repeat the acceptor, the thread and the 30 s bound for no gain. One parameter is the smaller step, and the failure message can then print the address that was never reached.

The two existing cases keep their checks and pass "127.0.0.2" explicitly. The acceptor they get is bound to the same address and port as before, so what they exercise does not change.

The first new case watches the list during a pass. S1 is at 127.0.0.1, where the broker answers, and S2 is at 127.0.0.2. While S2 is held, `owner::list` should give S1 with state "RUNNING" and an empty error, and S2 with the error "not read yet", which is the stub text that owner.hpp documents. After the pass, S1's entry should be identical, and S2 should carry some other, non-empty error.

I read the rows through `owner::list` there, not through `table->printers`. The pass is still running on another thread at that moment, and the list is what a face would call. It also proves that the call returns while a conversation is open: if the poller kept the mutex across its read, the list would wait for a read that cannot be cut short until `meanwhile` returns. The plain map accesses in the other cases happen after `pass.join()`, so they need no lock.

The second case is the counterpart of the existing ones: something changes, but not the pairings. S1 is held and `save_machines` stores one machine in the meantime. That function takes no live table, so it has no way to touch `pairings_changed`. The pass should record S1's failure, go on to S2 and log in exactly once. Without this case, a poller that gave up after any failed read would still satisfy both of the present tests, because both expect the pass to stop.

The third case unpairs the very printer that is being read. S1 is held, `owner::unpair("S1", *table)` succeeds, and then the read fails. A careless poller would write S1's error row at that point and bring back a printer the owner has just removed. The table should be empty afterwards. S2 is still paired but belongs to a pass that is now stale, so the login count should not move, and the list should show S2 alone as "not read yet".

The fourth case needs a later position. S1 is read from the broker, S2 is held, and S3 is unpaired in the meantime. The pass should have logged in once, for S1, and the table should hold exactly one row, S1 with state "RUNNING". This separates ending a pass from undoing it: a poller that cleared its rows when it became stale would fail here, and so would one that still recorded S2's failure.

To compare concretely, take S1 at 127.0.0.1 followed by S2 at 127.0.0.2. With the present helper the pass would stop at S2 as well, but under a name that says "first", and a failure would print the literal 127.0.0.2 whatever the caller had in mind. With the new helper the call reads `pass_held_at("127.0.0.2", table, ...)`, and a failure prints the address that was passed in. If S2 is the one being read and S3 is unpaired, the expected table size is 1 and the login difference is 1.

I avoid asserting what the sources do not fix. The wording of the error for a dropped connection comes from the session, so I only require it to be non-empty and, in the list case, different from "not read yet". I also do not assert whether unpairing an unknown serial counts as a change, because that would still have to be checked in the owner code.

Cost matters because a good read may last up to the 8 s of `kPollReportWait`. Each new case therefore makes at most one successful read, and a held second printer is reached after a single conversation, well within the helper's 30 s bound. Two small fixture members keep the cases short: `pinned` builds a stored pairing with the broker's fingerprint and the right code, and `listed` returns the list after checking that the call succeeded. No new header is needed, because `save_machines`, `Machine` and `owner::list` come from headers in use here.

@@ -47,6 +47,18 @@
                                        R"({"print":{"gcode_state":"RUNNING","command":"push_status","mc_percent":7,)"
                                        R"("ams":{"ams":[{"tray":[{"tray_type":"PLA"}]}]}}})")
                     .has_value());
+  }
+
+  // A pairing as stored for a printer that shows the broker's certificate.
+  Pairing pinned(const std::string& serial, const std::string& ip) const {
+    return {serial, ip, "C12", "Shop", cert.fingerprint, kCode};
+  }
+
+  // The paired printers as a face lists them, also while a pass runs.
+  std::vector<Printer> listed() {
+    auto printers = owner::list(*table);
+    EXPECT_TRUE(printers.has_value()) << printers.error().message;
+    return printers.value_or(std::vector<Printer>{});
   }
 
   zu_testing::TempDir dir;
@@ -125,22 +137,57 @@
 }
 
 
-// Runs a pass over the stored pairings on a thread of its own while the
-// first one's address, 127.0.0.2, takes the connection and answers nothing;
-// `meanwhile` runs during that read, then the read fails and the pass ends.
-void pass_held_at_the_first(const Live& table, const std::function<void()>& meanwhile) {
+// Runs a pass over the stored pairings on a thread of its own while `ip`,
+// the loopback address of one of them (not the broker's), takes the
+// connection and answers nothing; `meanwhile` runs during that read, then
+// the read fails and the pass is left to go on or to end.
+void pass_held_at(const std::string& ip, const Live& table, const std::function<void()>& meanwhile) {
   namespace asio = boost::asio;
   asio::io_context io;
-  asio::ip::tcp::acceptor held_address(io, {asio::ip::make_address("127.0.0.2"), kPrinterPort});
+  asio::ip::tcp::acceptor held_address(io, {asio::ip::make_address(ip), kPrinterPort});
   std::thread pass([&table] { run_sync(poll_once(table, kPrinterPort, kPollReportWait)); });
   asio::ip::tcp::socket held(io);
   bool reading = false;
   held_address.async_accept(held, [&](const boost::system::error_code& ec) { reading = !ec; });
   io.run_for(30s);  // a bound that only stops a hang
-  EXPECT_TRUE(reading) << "the pass never reached 127.0.0.2";
+  EXPECT_TRUE(reading) << "the pass never reached " << ip;
   meanwhile();
   held.close();
   pass.join();
+}
+
+// A slow printer holds up neither the list nor the rows of the printers
+// read before it.
+TEST_F(PrinterPairPairedPrinter, TheListShowsThePrintersReadSoFarWhileAPassRuns) {
+  ASSERT_TRUE(save({pinned("S1", "127.0.0.1"), pinned("S2", "127.0.0.2")}).has_value());
+  std::vector<Printer> during;
+  pass_held_at("127.0.0.2", table, [&] { during = listed(); });
+  ASSERT_EQ(during.size(), 2u);
+  EXPECT_EQ(during[0].serial, "S1");
+  EXPECT_EQ(during[0].state, "RUNNING");
+  EXPECT_EQ(during[0].error, "");
+  EXPECT_EQ(during[1].serial, "S2");
+  EXPECT_EQ(during[1].error, "not read yet");
+  const auto after = listed();
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0], during[0]);
+  EXPECT_NE(after[1].error, "");
+  EXPECT_NE(after[1].error, "not read yet");
+}
+
+// Only a change of the pairings ends a pass: after a failed read, with the
+// machine inventory changed meanwhile, it goes on to the next printer.
+TEST_F(PrinterPairPairedPrinter, APassGoesOnAfterAFailedReadAndAMachineChange) {
+  ASSERT_TRUE(save({pinned("S1", "127.0.0.2"), pinned("S2", "127.0.0.1")}).has_value());
+  Machine laser;
+  laser.id = "m1";
+  laser.kind = "laser";
+  laser.count = 1;
+  const int before = logins(*broker);
+  pass_held_at("127.0.0.2", table, [&] { ASSERT_TRUE(save_machines({laser}).has_value()); });
+  EXPECT_EQ(logins(*broker) - before, 1) << broker->log();
+  EXPECT_NE(table->printers.at("S1").error, "");
+  EXPECT_EQ(table->printers.at("S2").state, "RUNNING");
 }
 
 // A printer paired again while a pass reads its old pairing: what the pass
@@ -148,7 +195,7 @@
 TEST_F(PrinterPairPairedPrinter, APassOverTheOldPairingLeavesTheNewOnesRowAlone) {
   ASSERT_TRUE(save({Pairing{"S1", "127.0.0.2", "C12", "Shop", std::string(64, 'a'), kCode}}).has_value());
   zu::Expected<Printer, PairError> paired = zu::unexpected(PairError::failed("not paired"));
-  pass_held_at_the_first(table, [&] {
+  pass_held_at("127.0.0.2", table, [&] {
     printer_pair_testing::FakeSsdpPrinter printer(printer_pair_testing::ssdp_answer("S1", "C12", "Workshop"));
     paired = run_sync(owner::pair({"S1", "127.0.0.1", kCode}, table));
   });
@@ -157,6 +204,31 @@
   EXPECT_EQ(table->printers.at("S1"), *paired);
 }
 
+// The printer being read is itself unpaired: its failed read does not bring
+// the row back, and the printer after it waits for the next pass.
+TEST_F(PrinterPairPairedPrinter, APassDoesNotBringBackThePrinterUnpairedDuringItsRead) {
+  ASSERT_TRUE(save({pinned("S1", "127.0.0.2"), pinned("S2", "127.0.0.1")}).has_value());
+  const int before = logins(*broker);
+  pass_held_at("127.0.0.2", table, [&] { ASSERT_TRUE(owner::unpair("S1", *table).has_value()); });
+  EXPECT_EQ(logins(*broker), before) << broker->log();
+  EXPECT_TRUE(table->printers.empty());
+  const auto after = listed();
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].serial, "S2");
+  EXPECT_EQ(after[0].error, "not read yet");
+}
+
+// A pass ended by an unpairing keeps the rows it wrote before; the printer
+// it was reading gets none.
+TEST_F(PrinterPairPairedPrinter, APassEndedMidwayKeepsTheRowsItWroteBefore) {
+  ASSERT_TRUE(save({pinned("S1", "127.0.0.1"), pinned("S2", "127.0.0.2"), pinned("S3", "127.0.0.1")}).has_value());
+  const int before = logins(*broker);
+  pass_held_at("127.0.0.2", table, [&] { ASSERT_TRUE(owner::unpair("S3", *table).has_value()); });
+  EXPECT_EQ(logins(*broker) - before, 1) << "only S1 was read:\n" << broker->log();
+  EXPECT_EQ(table->printers.size(), 1u);
+  EXPECT_EQ(table->printers.at("S1").state, "RUNNING");
+}
+
 // A printer unpaired while a pass reads another: the pass does not go on to
 // log in to it with its code.
 TEST_F(PrinterPairPairedPrinter, APassDoesNotReadAPrinterUnpairedMeanwhile) {
@@ -164,7 +236,7 @@
                     Pairing{"S2", "127.0.0.1", "C12", "Shop", cert.fingerprint, kCode}})
                   .has_value());
   const int before = logins(*broker);
-  pass_held_at_the_first(table, [&] { ASSERT_TRUE(owner::unpair("S2", *table).has_value()); });
+  pass_held_at("127.0.0.2", table, [&] { ASSERT_TRUE(owner::unpair("S2", *table).has_value()); });
   EXPECT_EQ(logins(*broker), before) << broker->log();
   EXPECT_EQ(table->printers.count("S2"), 0u);
 }
